Reading a program through an open descriptor works only if the descriptor is blocking and still at the start of its file. If standard input is non-blocking, the read fails as soon as the writer falls behind, and the program that was about to arrive is lost. If earlier bytes of a regular file have already been consumed, they still count against the size limit, so a short remainder is refused as too large. Opening a named pipe also fails if a signal interrupts the wait. All three should read the program normally. Ordinary files must read as they do today.

The descriptor overload of ReadProgramFile exists for standard input, and standard input arrives in whatever state the parent process left it. The present code makes two silent assumptions about that state: that read blocks until bytes arrive, and that the file position is zero. Neither is promised by the header, which only says that the descriptor is read to its end and stays open. The path overload has a related weakness in its call to open, so I treat the three together as one job: reading from something that is not a freshly opened plain file.

The first assumption sits in the read loop. EINTR is retried, but every other negative result goes straight to fail(errno). On a non-blocking descriptor, read returns -1 with EAGAIN when the other end is open but has nothing to give at that moment. That is not a failure of the file, yet it is reported as one. O_NONBLOCK belongs to the open file description, which processes share, so a program can find its standard input non-blocking without ever having asked for it.

Take a non-blocking pipe whose writer sends "A=1\n", pauses, and then sends "B=2\n" and closes. Under the present lines the first read appends four bytes, the second returns -1 with EAGAIN, and the result is Failed with error EAGAIN. The four bytes already gathered are dropped with it. Under the new lines the second read leads to a wait, the later bytes are appended, the following read returns 0, and FromBytes receives all eight bytes with status Read.

For the wait I use poll with POLLIN and no timeout. Simply continuing on EAGAIN, as the loop does for EINTR, would produce the right bytes but would spin a processor core until the writer catches up. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the description, and restoring it afterwards would still leave a window in which the others see it changed. Waiting leaves the descriptor as it was handed over.

The wait has no timeout because a blocking descriptor has none either: read on an idle blocking pipe waits as long as the writer takes. Giving the non-blocking case its own limit would make the same input succeed or fail depending on a flag that the user cannot see. The path overload opens without O_NONBLOCK, so an ordinary file opened by name should never reach this branch, and reading one does not gain a wait.

The poll call needs its own EINTR handling. On Linux poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so without a loop the same false failure would come back through another call. Any other poll error is returned as a number and passed to fail. I do not inspect revents: a hang-up, an error or an invalid descriptor all make poll return, and the next read then yields the remaining bytes, the end, or the precise errno. If another process takes the bytes between poll and read, read gives EAGAIN again and the loop simply waits once more.

The second assumption is in the early size check, which compares st_size with kMaxProgramFileBytes. For a regular file st_size is the length of the whole file, while the loop reads only from the current position onwards. The limit is 64 * 1024, which is 65536 bytes. With a file of 70000 bytes positioned at 69000, the present check sees 70000 and returns TooLarge, although only 1000 bytes would be read. With the new lines the check sees 1000, and those bytes are read as the program.

I take the position from lseek with a zero offset and SEEK_CUR, which reports it without moving it. If the position is at or past the end, nothing is left, so the helper returns 0 instead of letting the subtraction go negative and turn into a huge std::size_t. If lseek fails, the helper falls back to the whole size, which is exactly the present behaviour. Since the call is made only for a regular file, a pipe never gets there.

Dropping the early check altogether would also cure the false refusal, because the loop tests the accumulated size before each append. I keep it because it refuses an oversized file before any of it is read. The later test remains necessary for a file that grows during the read and for a pipe or a device, which has no size to check in advance. The comment above the loop mentions only devices today, so I extend it to pipes, since those are now properly served.

The third case is open in the path overload. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. At present that becomes a Failed result. The read loop already treats such an interruption as no failure, so the same rule should hold one step earlier. The retry is confined to EINTR: a missing file or a denied permission still returns at once, with errno untouched for the caller to store.

For ordinary files opened by path nothing observable changes. The position is 0, so the number of bytes left equals st_size and the comparison gives the same answer, including acceptance of a file of exactly 65536 bytes. Directories are still refused with EISDIR before the size is considered. The window opens files by path with FileEncoding::Detect, and neither the signatures nor the meaning of the result fields changes for it.

Tests should pin down a non-blocking pipe with a delayed writer on another thread, checking both pieces of text and that O_NONBLOCK is still set afterwards. Another should position a descriptor near the end of an oversized file and expect the remaining lines, with a companion case where more than the limit is left and TooLarge is still returned. A position past the end should give Read with no lines. The interrupted open is harder to time reliably, so I would cover it only if a signal can be delivered deterministically.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a program file into lines and lines back into bytes. A read by path opens the
  * file and hands the descriptor to the other overload, which gathers the bytes under the size
- * limit and passes them to FromBytes. The encoding is settled there once for the whole file; the
+ * limit and passes them to FromBytes. That overload takes the descriptor as it is handed over: one
+ * already read in part gives the rest, and a non-blocking one is waited for, its flags left alone.
+ * The encoding is settled in FromBytes once for the whole file; the
  * lines keep their own bytes, and Text and Source convert them by the utf8 flag. Writing goes
  * through EncodeProgramFile, which produces CP1251 whatever the file was read as.
  */
 #include "document/program_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,44 @@
 #include "platform/text_encoding.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many bytes a regular file of this size has from the descriptor's position on. Standard input
+// may have been read in part before it came here, and what was read then is no part of the program.
+std::size_t BytesLeft(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position the whole file counts.
+    if (position < 0) return static_cast<std::size_t>(size);
+    // The position may lie past the end; nothing is left then.
+    if (position >= size) return 0;
+    return static_cast<std::size_t>(size - position);
+}
+
+// Waits until a read from the descriptor would not block, for as long as that takes, as a blocking
+// read does. Whether bytes, the end or an error came is left to that read. Returns 0, or the
+// system's error number when the wait itself fails.
+int WaitUntilReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd     = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal ends the wait early, whatever its handler asks for; the wait goes on.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the file at path for reading; negative, with errno set, when it cannot be opened. Opening a
+// named pipe waits for its writer, and a signal may interrupt that; it is then tried again.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+} // namespace
 
 ProgramFile ProgramFile::FromBytes(std::string_view bytes, FileEncoding encoding) {
     ProgramFile file;
@@ -65,10 +106,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(errno);
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > kMaxProgramFileBytes) return tooLarge();
+    // Only the bytes still to be read count, not those before the descriptor's position.
+    if (S_ISREG(st.st_mode) && BytesLeft(fd, st.st_size) > kMaxProgramFileBytes) return tooLarge();
 
     // Whole, since the encoding is known only once every byte is seen; the limit keeps it small. The
-    // size is checked again on what was read: a file may grow while it is read, and a device has none.
+    // size is checked again on what was read: a file may grow while it is read, and a pipe or a
+    // device has none.
     std::string bytes;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -76,6 +119,13 @@
         // A signal may interrupt the read before any byte arrives; that is no failure, so it is
         // tried again.
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor has nothing to give yet, but its end has not come either: the
+        // writer may still be at work, so the bytes are waited for.
+        if (n < 0 && errno == EAGAIN) {
+            const int waitError = WaitUntilReadable(fd);
+            if (waitError != 0) return fail(waitError);
+            continue;
+        }
         if (n < 0) return fail(errno);
         if (n == 0) break;
         // Tested before appending, so bytes never exceeds the limit; a file of exactly that size
@@ -89,7 +139,7 @@
 }
 
 ProgramFileRead ReadProgramFile(const std::string& path, FileEncoding encoding) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         ProgramFileRead result;
         // The status is Failed by default, so only the error number is filled in.
